When the statistics file turns out to be damaged at loading, it is replaced at once by a file of zeros, and the player's whole history is gone, even if only one line was wrong. Please keep the damaged file beside the fresh one, complete, so that its counts can still be looked up or repaired by hand. A later damaged file must not push out an earlier one, up to nine of them. An empty file need not be kept. Standard error should say where the file went, or why it could not be kept; the statistics then start from zero as today.

When ReadStatisticsText refuses the text, LoadStatistics prints that the file is damaged, sets statistics to zeros, calls SaveStatistics and returns false. That save puts a file of zeros where the damaged one was. The refusal covers the file as a whole, so a single bad line costs the player every count, and after the save there is nothing left to repair.

The loss is avoidable because the file is plain text that a person can read. A player who edited it and slipped, or whose disk spoiled a few bytes, could copy the good lines back if the old file were still around. The error message tells the player about the damage only once the evidence is about to disappear. So I want the damaged file out of the way before SaveStatistics runs, while the order of the other steps stays as it is.

The code suggests two other ways. One is to set statisticsFileKept, as is done for a file that cannot be read, but then no statistics would be saved until the player dealt with the file, and the header promises a fresh file after damage. The other is to salvage the good lines while parsing, but the header also promises zeros for a damaged file, and half-trusted counts would be hard to explain. Setting the file aside keeps both promises.

To set it aside I prefer a rename to a copy. The text in memory is not always the complete file: ReadSettingsFile reads at most limit + 1 bytes, which is 4097 with kMaxFileBytes at 4096. A file of 5000 bytes written back from text would lose its last 903 bytes. A rename moves the file whatever its size, and it needs no free space for a second set of contents. It also gains durability from the save that follows, since WriteWholeFile is documented to sync the directory before and after its own rename.

A symbolic link needs care. Renaming statisticsPath itself would move the link, and the next save would then create a plain file in its place. WriteWholeFile follows links and leaves them as links, so I resolve the path with FinalLinkTarget first and rename the file behind the link. The damaged file then lies beside that final target, and the save creates the target again through the link, which still stands.

The name is the file's own name plus ".damaged" and a number from 1 to 9, and the first free number is taken. With a single fixed name, a second damaged file would overwrite the first, and the first probably holds the longer history, because the counts start again from zero after it. I test each name with symlink_status, so that even a broken link counts as taken. The limit of nine stops a failing disk from filling the folder with one more file at every start.

Take a path of stats.txt whose file has a letter inside one of its counts. Under the present lines the player gets one message, stats.txt becomes a file of zeros, and LoadStatistics returns false. Under the new lines the same message comes first, the damaged file becomes stats.txt.damaged1, a second message gives that path, and then stats.txt is written with zeros and false is returned. If the new stats.txt is damaged later, it becomes stats.txt.damaged2 and the first one is untouched.

An empty file is damaged too, since it lacks the header, but it holds nothing worth keeping. Setting it aside would only use up one of the nine numbers, so I skip that step when text is empty. In that case the output and the files are the same as today.

Setting the file aside can fail, for instance in a folder that refuses renames, or when all nine names are taken. Then the damaged file is still at its old path, the second message gives the reason, and SaveStatistics is tried just as it is now. There is one new outcome: if the rename succeeds but the save then fails, no file is left at the path. The next load finds it missing and starts from zeros with a result of true, which is acceptable because the old contents are safe under the other name. I leave the existing message text alone and print the new information on a line of its own, so anything that looks for the present wording still finds it.

A test should load a damaged file and check that the result is false, that the counts are zero, and that the file ending in ".damaged1" has exactly the old bytes, including a case longer than 4097 bytes. It should damage the file again and expect ".damaged2" with the first unchanged, and it should check that an empty file leaves nothing beside it. With all nine names taken, the load should still produce a fresh file. The program itself probably needs no change, as run_game.cpp calls LoadStatistics without using its result.

@@ -4,11 +4,15 @@
  * live in memory only. Loading also decides whether the file may be replaced, through
  * statisticsFileKept, which SaveStatistics obeys. The recording functions ignore the result of a
  * save, so a failed write costs the file its update but leaves the counts in memory correct.
+ * A damaged file is renamed, where that is possible, before a fresh one takes its place, so that
+ * the player can still look up or repair the old counts.
  */
 #include "game/statistics.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "memory_resources/file_writing/whole_file_write.h"
@@ -22,6 +26,10 @@
 
 constexpr std::string_view kHeader = "TOLKA_STATISTICS_1";
 constexpr std::size_t kMaxFileBytes = 4096;
+// A damaged file is set aside under its own name with this suffix and a number from 1 up. The limit
+// stops a failing disk from filling the folder with one more file at every start.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedFiles = 9;
 const char* const kRuleNames[2] = {"standard", "relay"};
 
 bool Number(std::string_view word, std::uint32_t* out) {
@@ -53,6 +61,28 @@
   // Stops at the limit instead of wrapping round to zero. The limit must not exceed nine digits,
   // or Number would refuse the file written with it.
   if (count < kStatisticsMaxCount) ++count;
+}
+
+// Renames the damaged statistics file to the first free name for such files beside it. A rename
+// keeps the whole file, even the part beyond kMaxFileBytes that was never read. Returns an empty
+// string on success, with the new path in *kept, else the reason; the file is then still in place.
+std::string SetAsideDamagedFile(std::string* kept) {
+  // Behind a symbolic link it is the final target that is renamed. The link stays, and the next
+  // save creates its target again.
+  const std::filesystem::path file = FinalLinkTarget(statisticsPath);
+  for (int n = 1; n <= kMaxDamagedFiles; ++n) {
+    std::filesystem::path name = file;
+    name += std::string(kDamagedSuffix) + std::to_string(n);
+    std::error_code error;
+    // The link's own status, so that a broken link counts as taken too. An earlier damaged file is
+    // never replaced: it may well hold the longer history.
+    if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) continue;
+    std::filesystem::rename(file, name, error);
+    if (error) return error.message();
+    *kept = name.string();
+    return {};
+  }
+  return "there are already " + std::to_string(kMaxDamagedFiles) + " damaged files beside it";
 }
 
 }  // namespace
@@ -131,10 +161,20 @@
     case SettingsFileRead::Read:
       break;
   }
-  // Unlike a file that cannot be read, one that is read but malformed is replaced at once by
-  // zeros. This is the only case that returns false.
+  // Unlike a file that cannot be read, one that is read but malformed makes way at once for a fresh
+  // file of zeros. This is the only case that returns false.
   if (!ReadStatisticsText(text, &statistics)) {
     std::fprintf(stderr, "tolka: %s is damaged; the statistics start again from zero\n", statisticsPath.c_str());
+    // An empty file has nothing to keep and would only use up a name. When the file cannot be set
+    // aside, the save below replaces it.
+    if (!text.empty()) {
+      std::string kept;
+      const std::string failure = SetAsideDamagedFile(&kept);
+      if (failure.empty())
+        std::fprintf(stderr, "tolka: the damaged file is kept as %s\n", kept.c_str());
+      else
+        std::fprintf(stderr, "tolka: the damaged file could not be kept: %s\n", failure.c_str());
+    }
     statistics = GameStatistics{};
     SaveStatistics();
     return false;
